The world map generator should accept every way a TopoJSON file can arrange the geometries of "land" and "countries". Today an object that is one bare Polygon or MultiPolygon stops the run, because a list of geometries is expected. Worse, a geometry collection nested inside that list is skipped without a message: its land is missing from the map, and a country stored that way loses its borders. Both arrangements should be read. A country made of several geometries must still count as one country, so that no border appears inside it. Files that use the plain list should give the same shapes as now.

The reader assumes one arrangement of the data. `geometriesOf` looks up the named object and returns its "geometries" member, and the land and countries loops treat each entry as a geometry that carries its own arcs. TopoJSON allows two other arrangements: the object can itself be a single geometry, and an entry of a collection can be another collection.

These two arrangements fail differently. For a bare geometry, `objects.at(object).at("geometries")` throws, because a MultiPolygon has "arcs" and no "geometries". That is at least noticeable. A nested collection is worse, because nothing reports it. In `polygons` only the types "Polygon" and "MultiPolygon" add anything, so a "GeometryCollection" yields an empty list. In the countries loop, `if (!g.contains("arcs")) continue;` skips the whole country. The generator would then draw a map with a hole in it, or without a border, and a user would have to spot that by eye.

For land I let `polygons` call itself on each member of a collection and append the results in order. Take a land list with one entry, a collection of two Polygon members. At present that entry contributes no polygons; with the recursion it contributes two, and deeper nesting works the same way. A Polygon or MultiPolygon still takes the branch it takes today, so its result does not change.

The obvious alternative is to flatten all nesting in `geometriesOf`, so that both loops receive only simple geometries. That would suit land but be wrong for countries, because borders come from counting how many countries use an arc. Suppose one country is a collection of two polygons that share arc 5. Flattened, they would look like two countries, and arc 5 would become a border inside a single country. So the entry of the outer list has to remain the unit of counting, and the nesting has to be resolved below it.

For that I add `collectGeometryArcs`, which gathers the arcs of a geometry and of all its members into one vector. In the example, `used` holds arc 5 twice, and the existing step that handles a country naming an arc more than once covers it, so the arc gets one user. In the opposite case, country A is a Polygon using arcs 0 and 1, and country B is a collection whose member uses arcs 0 and 2. Today B is skipped and arc 0 has one user, so it is not a border. With the new function arc 0 has two users and is one.

`collectGeometryArcs` tests for the keys "arcs" and "geometries" and does not read "type". The countries loop does not look at the type today, and a geometry with a null type and no arcs is simply passed over there. Converting that null to a string would throw, which would reject a file that is accepted now. `polygons` already reads the type as a string, so a null type among nested land members is an error, just as it is for a land geometry directly in the list.

For the bare geometry, `geometriesOf` has to return something other than a reference to a JSON array, since no array exists in that case. I return a vector of pointers into the parsed document, which avoids copying large geometries and leaves both loops simple. An object counts as bare only when it has "arcs" and lacks "geometries". An object with neither still reaches `at("geometries")` and throws as before, so a damaged file is not mistaken for an empty one. A bare "countries" object is one country, which has no neighbour and therefore gives no borders.

A test should read small topologies through `readWorldShapes` and compare a nested land collection and a bare MultiPolygon with the same polygons in a plain list. It should also pin down that a country held in a collection shares a border with its neighbour, and that an arc shared by two members of one country gives none. The signature of `readWorldShapes` stays as it is, so the generator that calls it with the atlas file needs no change.

@@ -87,7 +87,8 @@
         return out;
     }
 
-    // Polygons of a Polygon or MultiPolygon geometry.
+    // Polygons of a Polygon or MultiPolygon geometry, or of all the members of a
+    // GeometryCollection, in their order.
     std::vector<Polygon> polygons(const Json& geometry) const {
         std::vector<Polygon> out;
         auto polygon = [&](const Json& rings) {
@@ -100,6 +101,10 @@
         if (type == "Polygon") polygon(geometry.at("arcs"));
         if (type == "MultiPolygon")
             for (const Json& rings : geometry.at("arcs")) polygon(rings);
+        // A member may be a collection again, so each one goes through this function.
+        if (type == "GeometryCollection")
+            for (const Json& member : geometry.at("geometries"))
+                for (Polygon& p : polygons(member)) out.push_back(std::move(p));
         return out;
     }
 };
@@ -118,10 +123,28 @@
     }
 }
 
-const Json& geometriesOf(const Json& topo, const char* object) {
+// The arcs of a geometry and, for a collection, of all its members at any depth. The keys decide
+// and not the type, which is null for a geometry without a shape.
+void collectGeometryArcs(const Json& geometry, std::vector<size_t>& out) {
+    if (geometry.contains("arcs")) collectArcs(geometry.at("arcs"), out);
+    if (geometry.contains("geometries"))
+        for (const Json& member : geometry.at("geometries")) collectGeometryArcs(member, out);
+}
+
+// The geometries of a named object, as pointers into topo. Nested collections are left whole,
+// since one entry of "countries" is one country however many geometries it is made of.
+std::vector<const Json*> geometriesOf(const Json& topo, const char* object) {
     const Json& objects = topo.at("objects");
     if (!objects.contains(object)) fail(std::string("the TopoJSON has no object \"") + object + "\"");
-    return objects.at(object).at("geometries");
+    const Json& found = objects.at(object);
+    std::vector<const Json*> out;
+    if (found.contains("arcs") && !found.contains("geometries")) {
+        // The object is a single geometry and not a collection.
+        out.push_back(&found);
+        return out;
+    }
+    for (const Json& g : found.at("geometries")) out.push_back(&g);
+    return out;
 }
 
 // Makes longitudes continuous (no step over 180°). A ring that then fails
@@ -166,8 +189,8 @@
     WorldShapes shapes;
     try {
         const Topology topology(topo);
-        for (const Json& g : geometriesOf(topo, "land")) {
-            for (Polygon& p : topology.polygons(g)) {
+        for (const Json* g : geometriesOf(topo, "land")) {
+            for (Polygon& p : topology.polygons(*g)) {
                 for (Ring& r : p) unwrap(r, true);
                 shapes.land.push_back(std::move(p));
             }
@@ -175,10 +198,9 @@
         // Arcs shared by two different countries are the land borders
         // (coasts belong to one country only).
         std::vector<int> users(topology.arcs.size(), 0);
-        for (const Json& g : geometriesOf(topo, "countries")) {
-            if (!g.contains("arcs")) continue;
+        for (const Json* country : geometriesOf(topo, "countries")) {
             std::vector<size_t> used;
-            collectArcs(g.at("arcs"), used);
+            collectGeometryArcs(*country, used);
             // A country may name the same arc more than once, and without this such an arc would
             // pass for one shared by two countries.
             std::sort(used.begin(), used.end());
